The batch tests cover a run mainly from outside, through the command line and the batch menu. The schedule's counts of running and never-started models are unchecked, as is a stopped batch with an unstarted line in the middle. Merging shard logs is tested only through the command, and only with complete shards. What a run reports to its caller is barely compared with its log. Please test these pieces directly, including refusals and a single line run alone, so that a fault in one of them shows where it lies. Keep every existing check.

The schedule test drives `BatchSchedule` with a small script language, and its steps reach `Next`, `Start`, `Finish`, `Stop`, `TakeLogged` and a true `Done`. They never look at `Running` or `NotRun`, and they never expect `Done` to be false. A schedule that claimed to be done from the first moment would pass each script as it stands, because "d" only appears at the end. The summary of a stopped run very probably rests on these counts, so they deserve a check at the level where they are kept.

The script language is the natural place for that. I add "r" for the number of running jobs, "w" for the number that never started and "m" for a batch with more to do. A separate test with hand-written calls would repeat the same sequences in a longer form. The digit after the letter is then no longer always a job, so I rename the local variable `job` to `number` and describe both meanings in the comment above the test.

`NotRun` needs some care. The header describes it as the jobs that never started in a stopped run, which leaves open what it returns while jobs are still waiting in a run nobody has stopped. I therefore use "w" only after a stop or at the end of a completed script. For example, the keys "a b c d" with two jobs started and then "x" must give "w2", and the same again once both have finished and been logged.

The existing stopped case leaves out lines 2 and 3, which are at the tail, so the log is simply shorter. The harder situation is a gap. With the keys "a a b", job 0 runs, job 1 waits for the same model, and job 2 overtakes it. If the stop comes while 0 and 2 run, the finished lines must go out as "l02", passing over job 1. None of the present scripts exercises that path.

There is a second form of the gap. Here job 2 finishes, then job 0 finishes and goes to the log, and job 2 is held back because job 1 could still run. Only the stop releases it, so the script expects "l0", then "x", then "l2". Both forms follow from the header's rule that a line goes out once every line before it has gone out or will never run. I also include three lines of one model and an empty batch, which must be done at once.

For shards, the present test checks that `ParseShardLogName` reads back what `ShardLogName` writes. That round trip would survive a change of both functions together, although users type the pattern batch-*-of-N.log when they merge. Comparing the name with its literal form closes that. For 2 of 9 the expected text is batch-2-of-9.log.

`MergeShardLines` is a pure function and gets its own table, written in the compact style of the other tables: one word per shard, one digit per line, and "-" for an empty log. The input "147 25 36" must give "1234567". The interesting rows are shards that ended early. For "1 246", shard 1 stopped after its first line, so the result is "1246"; a merge that stopped at the first missing entry would return only "12".

A table of examples does not tie the merge to the division of the work, so I add a loop that deals up to twelve lines to as many as nine shards with `InShard` and expects the merge to restore the whole. It covers batches with fewer lines than shards, including the empty batch. If the two functions ever disagree on which shard owns a position, this loop fails without starting a single process.

The helper `Undated` removes the date and time columns while it reads a whole log file. The new tests need the same treatment for a single line held in a `BatchOutcome`. I move the cutting into a free function `UndatedLine` and let `Undated` call it for each line. An Error line or the header keeps its full text as before, and any other line still loses everything up to and including its second tab.

The JSON check looks at `line` and `action` for the second model only. I replace those two checks with a table of all seven model lines, in which the second entry is still line 4 with the action "train". The blank line in the batch file makes the numbering worth checking, since the sixth line is followed by the eighth. I do not assert the word used for the action of a P line or for a successful outcome, because nothing here fixes those words; I only require that they differ from "train" and "failed".

A new fixture, `BatchReportTest`, calls `RunBatch` on the dialog with one model at a time and without showing the log. Its batch has model lines 3, 4 and 6, and line 4 names a missing model. The text after the log's header must equal the `log_line` values of the report, each with a newline. This is stronger than checking the report and the file separately, because it catches a line that reaches one and not the other. The same batch split into 2 and 4 shards must merge back to the whole, and batch.log must stay untouched; with four shards, the last one has nothing to do.

A refusal is documented as exactly the text of its message box, so the test compares `refusal` with the last recorded message. For 701, 702 and 703 it also looks for the error number. I avoid repeating the full sentences, since the command line may reword messages for its own output and the existing command-line test already covers what it prints. The earlier log must survive a refusal, except where a folder takes its place by design.

`RunBatchLineAlone` is what a worker runs, so its result should match the line of a sequential run apart from date and time. I run the whole batch first, remove the log, and then run each reported line alone. Comment, blank and absent lines, a missing file and a file with the wrong header must set `usage`. At the end batch.log must still be absent, because a worker that wrote it would disturb its parent's log.

The test with dying workers already pins down the error text. I extend it with the line numbers 2, 3 and 4, the `train` flag of the last one, the totals and the presence of each line in the log. These matter most when a worker says nothing, since the parent then has to supply everything itself. The new fixture sets the current folder explicitly because models and logs are named relative to it, and the base fixture probably restores the previous folder afterwards. That is the one assumption about the support code worth confirming.

@@ -1,10 +1,14 @@
 // Batch runs with several models at once, shards and their merged logs: the
-// schedule alone, then the command line and the batch menu on real models.
+// schedule alone, then the command line, a run's report and the batch menu on
+// real models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,20 +23,32 @@
 
 // A script of steps on one schedule: "n2" Next gives job 2 ("n-": none),
 // "s2" starts it, "f2" finishes it, "l02" the log takes jobs 0 and 2 now
-// ("l": nothing), "x" stops, "d" all is done.
+// ("l": nothing), "x" stops, "m" there is more to do, "d" all is done. Two
+// steps count: "r2" two jobs run, "w2" two never started (asked only of a
+// stopped or a finished batch).
 TEST(BatchScheduleTest, StartsAndLogsInFileOrder) {
   struct Case {
     const char* keys;
     const char* script;
   } cases[] = {
       // Finished out of order: the log waits for the first line.
-      {"a b c", "n0 s0 n1 s1 f1 l n2 s2 f2 l f0 l012 d"},
+      {"a b c", "m r0 n0 s0 r1 n1 s1 r2 f1 r1 l n2 s2 r2 f2 l m f0 r0 l012 d w0"},
       // A line of a model already running waits; later models go first.
-      {"a b a c", "n0 s0 n1 s1 n3 s3 n- f3 l f0 l0 n2 s2 f1 l1 f2 l23 d"},
+      {"a b a c", "n0 s0 n1 s1 n3 s3 r3 n- f3 r2 l f0 l0 n2 s2 r2 f1 l1 m f2 r0 l23 d w0"},
+      // One model three times: one line after the other, logged or not.
+      {"a a a", "n0 s0 n- f0 n1 s1 r1 n- f1 l01 n2 s2 f2 l2 n- d w0"},
       // Stopped: nothing new starts; lines never started are left out.
-      {"a b c d", "n0 s0 n1 s1 x n- f1 l f0 l01 d"},
+      {"a b c d", "n0 s0 n1 s1 x r2 w2 n- m f1 l f0 l01 d r0 w2"},
+      // Stopped with a waiting line between two running ones: the log passes
+      // over it.
+      {"a a b", "n0 s0 n2 s2 x n- w1 f2 l m f0 l02 d r0 w1"},
+      // The last line waits for the one before it until the stop says that
+      // one will never run.
+      {"a a b", "n0 s0 n2 s2 f2 l f0 l0 l m x l2 n- d w1"},
       // Stopped before anything ran.
-      {"a a", "x n- l d"},
+      {"a a", "m x n- l d r0 w2"},
+      // No model lines at all.
+      {"", "n- l r0 d w0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + ": " + c.script);
@@ -43,12 +59,20 @@
     std::istringstream script(c.script);
     for (std::string step; script >> step;) {
       SCOPED_TRACE(step);
-      const int job = step.size() > 1 && step[1] != '-' ? step[1] - '0' : -1;
+      // The job, or for r and w the count.
+      const int number = step.size() > 1 && step[1] != '-' ? step[1] - '0' : -1;
       switch (step[0]) {
-        case 'n': EXPECT_EQ(s.Next(), job); break;
-        case 's': s.Start(job); break;
-        case 'f': s.Finish(job, "line " + std::to_string(job)); break;
-        case 'x': s.Stop(); break;
+        case 'n': EXPECT_EQ(s.Next(), number); break;
+        case 's': s.Start(number); break;
+        case 'f': s.Finish(number, "line " + std::to_string(number)); break;
+        case 'r': EXPECT_EQ(s.Running(), number); break;
+        case 'w': EXPECT_EQ(s.NotRun(), number); break;
+        case 'x':
+          EXPECT_FALSE(s.stopped());
+          s.Stop();
+          EXPECT_TRUE(s.stopped());
+          break;
+        case 'm': EXPECT_FALSE(s.Done()); break;
         case 'd': EXPECT_TRUE(s.Done()); break;
         case 'l': {
           std::string got;
@@ -87,6 +111,8 @@
     for (int i = 1; i <= 7; ++i)
       if (InShard(i, k, n)) in += static_cast<char>('0' + i);
     EXPECT_EQ(in, c.positions);
+    // The name as users write it for --merge-logs.
+    EXPECT_EQ(ShardLogName(k, n), "batch-" + std::to_string(k) + "-of-" + std::to_string(n) + ".log");
     int k2 = 0, n2 = 0;
     EXPECT_TRUE(ParseShardLogName("/some/where/" + ShardLogName(k, n), &k2, &n2));
     EXPECT_EQ(k2 * 100 + n2, k * 100 + n);
@@ -94,6 +120,59 @@
   int k, n;
   for (const char* bad : {"batch.log", "batch-1-of-3.txt", "batch-4-of-3.log", "xbatch-1-of-3.log", "batch-1-3.log"})
     EXPECT_FALSE(ParseShardLogName(bad, &k, &n)) << bad;
+}
+
+// Shard logs as words, one digit per line ("-": a log without lines).
+TEST(BatchScheduleTest, ShardLinesMergeInFileOrder) {
+  struct Case {
+    const char* logs;
+    const char* merged;
+  } cases[] = {
+      {"1234", "1234"},
+      {"147 25 36", "1234567"},
+      // Shards that ended early: the others' later lines still follow.
+      {"1 246", "1246"},
+      {"14 2 36", "12346"},
+      {"13 -", "13"},
+      {"- 24", "24"},
+      {"- -", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logs);
+    std::vector<std::vector<std::string>> logs;
+    std::istringstream words(c.logs);
+    for (std::string word; words >> word;) {
+      logs.emplace_back();
+      if (word == "-") continue;
+      for (char line : word) logs.back().push_back(std::string(1, line));
+    }
+    std::string got;
+    for (const std::string& line : MergeShardLines(logs)) got += line;
+    EXPECT_EQ(got, c.merged);
+  }
+}
+
+// Whatever InShard deals out, MergeShardLines puts back.
+TEST(BatchScheduleTest, MergeUndoesTheSharding) {
+  for (int n = 1; n <= 9; ++n) {
+    for (int total = 0; total <= 12; ++total) {
+      std::vector<std::string> whole;
+      std::vector<std::vector<std::string>> logs(static_cast<size_t>(n));
+      for (int i = 1; i <= total; ++i) {
+        whole.push_back("line " + std::to_string(i));
+        for (int k = 1; k <= n; ++k)
+          if (InShard(i, k, n)) logs[static_cast<size_t>(k - 1)].push_back(whole.back());
+      }
+      EXPECT_EQ(MergeShardLines(logs), whole) << total << " lines in " << n << " shards";
+    }
+  }
+}
+
+// A log line without its date and time columns, which differ from run to run.
+std::string UndatedLine(const std::string& line) {
+  size_t cut = 0;
+  if (line.rfind(" Error", 0) != 0 && line.rfind("Date\t", 0) != 0) cut = line.find('\t', line.find('\t') + 1) + 1;
+  return line.substr(cut);
 }
 
 // Four models and a nightly batch of seven model lines (a missing model and
@@ -109,15 +188,11 @@
               "KBF 1.9\n# nightly\nP \"a.kvn\"\nT 0:00 \"b.kvn\"\nP \"missing.kvn\"\nT 0:00 \"a.kvn\"\n"
               "\nP \"c.kvn\"\nT 0:00 \"d.kvn\"\nP \"b.kvn\"\n");
   }
-  // A log without its date and time columns, which differ from run to run.
+  // A whole log, each line through UndatedLine.
   std::string Undated(const std::string& name) {
     std::istringstream in(ReadFile(dir.file(name)));
     std::string out;
-    for (std::string line; std::getline(in, line);) {
-      size_t cut = 0;
-      if (line.rfind(" Error", 0) != 0 && line.rfind("Date\t", 0) != 0) cut = line.find('\t', line.find('\t') + 1) + 1;
-      out += line.substr(cut) + "\n";
-    }
+    for (std::string line; std::getline(in, line);) out += UndatedLine(line) + "\n";
     return out;
   }
   TempDir dir;
@@ -156,8 +231,16 @@
   ASSERT_TRUE(ParseJson(j.out, &doc, &err)) << err << j.out;
   const auto& models = doc.Find("models")->items();
   ASSERT_EQ(models.size(), 7u);
-  EXPECT_EQ(models[1].Find("line")->AsNumber(), 4);
-  EXPECT_EQ(models[1].Find("action")->AsString(), "train");
+  const struct {
+    int line;
+    bool train;
+  } written[] = {{3, false}, {4, true}, {5, false}, {6, true}, {8, false}, {9, true}, {10, false}};
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(models[i].Find("line")->AsNumber(), written[i].line);
+    EXPECT_EQ(models[i].Find("action")->AsString() == "train", written[i].train);
+    EXPECT_EQ(models[i].Find("outcome")->AsString() == "failed", written[i].line == 5);
+  }
   EXPECT_EQ(models[2].Find("outcome")->AsString(), "failed");
   EXPECT_EQ(models[2].Find("error")->AsString(), "Error openning neural file \"missing.kvn\" for reading");
   EXPECT_NE(models[0].Find("advice")->AsString(), "");
@@ -274,6 +357,133 @@
   EXPECT_NE(err.find("status 1\n"), std::string::npos) << err;
 }
 
+// Runs on the dialog itself, one model at a time: what a run reports to its
+// caller, against the log it wrote.
+class BatchReportTest : public MainDlgTest {
+ protected:
+  void SetUp() override {
+    clock.SetStepPerPump(60000);
+    ASSERT_EQ(RunCli(dir, "create a.kvn --stock GE," + SamplePath("GE.csv") + ",5,s").status, 0);
+    std::filesystem::current_path(dir.path());   // models and logs are named from here
+    dir.write("n.kbf", "KBF 1.9\n# nightly\nP \"a.kvn\"\nP \"none.kvn\"\n\nP \"a.kvn\"\n");
+    dir.write("old.kbf", "KBF 1.8\nP \"a.kvn\"\n");
+  }
+  // The whole file, or shard k of n into the shard's log.
+  BatchReport RunFile(const char* path, int k = 0, int n = 0) {
+    BatchOptions opt;
+    opt.show_log = false;
+    if (n > 0) {
+      opt.shard_k = k;
+      opt.shard_n = n;
+      opt.log_name = ShardLogName(k, n);
+    }
+    return RunBatch(*main, path, opt);
+  }
+};
+
+TEST_F(BatchReportTest, ReportsTheLinesOfTheLog) {
+  const BatchReport rep = RunFile("n.kbf");
+  EXPECT_TRUE(rep.ran);
+  EXPECT_EQ(rep.refusal, "");
+  EXPECT_EQ(rep.log_error, "");
+  EXPECT_EQ(rep.not_run, 0);
+  EXPECT_FALSE(rep.stopped);
+  EXPECT_EQ(rep.failed(), 1);
+  EXPECT_EQ(main->batch_failures, 1);
+  ASSERT_EQ(rep.models.size(), 3u);
+  const int lines[] = {3, 4, 6};
+  std::string reported;
+  for (size_t i = 0; i < rep.models.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BatchOutcome& o = rep.models[i];
+    EXPECT_EQ(o.line, lines[i]);
+    EXPECT_EQ(o.model, i == 1 ? "none.kvn" : "a.kvn");
+    EXPECT_FALSE(o.train);
+    EXPECT_EQ(o.failed(), i == 1);
+    if (!o.failed()) {
+      const std::string advice = o.Advice();
+      EXPECT_TRUE(advice == "BUY" || advice == "SELL" || advice == "HOLD") << o.log_line;
+    }
+    reported += o.log_line + "\n";
+  }
+  const std::string log = ReadFile(dir.file("batch.log"));
+  EXPECT_EQ(log.substr(log.find('\n') + 1), reported);   // after the header
+}
+
+TEST_F(BatchReportTest, ShardsReportOnlyTheirLines) {
+  std::vector<std::string> whole;
+  for (const BatchOutcome& o : RunFile("n.kbf").models) whole.push_back(UndatedLine(o.log_line));
+  ASSERT_EQ(whole.size(), 3u);
+  const std::string batch_log = ReadFile(dir.file("batch.log"));
+  for (int n : {2, 4}) {   // of 4 shards the last has nothing to do
+    std::vector<std::vector<std::string>> logs(static_cast<size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(ShardLogName(k, n));
+      const BatchReport rep = RunFile("n.kbf", k, n);
+      EXPECT_TRUE(rep.ran);
+      for (const BatchOutcome& o : rep.models) logs[static_cast<size_t>(k - 1)].push_back(UndatedLine(o.log_line));
+      const std::string log = ReadFile(dir.file(ShardLogName(k, n)));
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(rep.models.size()) + 1) << log;
+    }
+    EXPECT_EQ(MergeShardLines(logs), whole) << n;
+  }
+  EXPECT_EQ(ReadFile(dir.file("batch.log")), batch_log);
+}
+
+TEST_F(BatchReportTest, ARefusalIsTheTextOfItsMessageBox) {
+  const struct {
+    const char* path;
+    const char* says;
+    bool log_is_folder;
+  } cases[] = {
+      {"missing.kbf", "-ERROR 702", false},
+      {"old.kbf", "-ERROR 703", false},
+      {"batch.log", "batch.log", false},
+      {"n.kbf", "-ERROR 701", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::remove_all(dir.file("batch.log"));
+    if (c.log_is_folder) std::filesystem::create_directory(dir.file("batch.log"));
+    else dir.write("batch.log", "KBF 1.9\nlast run\n");
+    platform.ClearRecords();
+    const BatchReport rep = RunFile(c.path);
+    EXPECT_FALSE(rep.ran);
+    EXPECT_TRUE(rep.models.empty());
+    EXPECT_NE(rep.refusal.find(c.says), std::string::npos) << rep.refusal;
+    ASSERT_FALSE(platform.messages().empty());
+    EXPECT_EQ(platform.messages().back().text, rep.refusal);
+    if (!c.log_is_folder) {
+      EXPECT_EQ(ReadFile(dir.file("batch.log")), "KBF 1.9\nlast run\n");
+    }
+  }
+}
+
+// What a worker does: one line's log text, and no log written.
+TEST_F(BatchReportTest, ALineAloneGivesItsLineOfTheRun) {
+  const BatchReport rep = RunFile("n.kbf");
+  ASSERT_EQ(rep.models.size(), 3u);
+  std::filesystem::remove(dir.file("batch.log"));
+  for (const BatchOutcome& o : rep.models) {
+    SCOPED_TRACE(o.line);
+    std::string usage;
+    const std::string line = RunBatchLineAlone(*main, "n.kbf", o.line, &usage);
+    EXPECT_EQ(usage, "");
+    EXPECT_EQ(UndatedLine(line), UndatedLine(o.log_line) + "\n");
+  }
+  // A comment, an empty line, no such line; no such file, no batch file.
+  const struct {
+    const char* path;
+    int line;
+  } bad[] = {{"n.kbf", 2}, {"n.kbf", 5}, {"n.kbf", 99}, {"missing.kbf", 3}, {"old.kbf", 2}};
+  for (const auto& b : bad) {
+    std::string usage;
+    RunBatchLineAlone(*main, b.path, b.line, &usage);
+    EXPECT_NE(usage, "") << b.path << " line " << b.line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("batch.log")));
+}
+
 class BatchMenuAtOnceTest : public MainDlgTest {};
 
 // The batch menu's run with "Models at once" at 2 runs its models in the
@@ -301,6 +511,19 @@
     EXPECT_EQ(o.log_line, " Error running neural file \"" + o.model +
                               "\": its worker process ended (exit status 1) without a log line; run the line again");
   EXPECT_EQ(main->batch_failures, 3);
+  // The report still tells the lines apart, and the log has each of them.
+  EXPECT_TRUE(rep.ran);
+  EXPECT_EQ(rep.failed(), 3);
+  EXPECT_EQ(rep.not_run, 0);
+  EXPECT_FALSE(rep.stopped);
+  const std::string dead_log = ReadFile(dir.file("batch.log"));
+  EXPECT_EQ(std::count(dead_log.begin(), dead_log.end(), '\n'), 4) << dead_log;
+  for (size_t i = 0; i < rep.models.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rep.models[i].line, static_cast<int>(i) + 2);
+    EXPECT_EQ(rep.models[i].train, i == 2);
+    EXPECT_NE(dead_log.find("\n" + rep.models[i].log_line + "\n"), std::string::npos) << dead_log;
+  }
 }
 
 }  // namespace
